The window tests are meant to compare the form's selected tab with what the widgets show, but the strip's own position is checked only after the program selects Waveforms. A strip that stays behind after a click, an Alt key or a resize would go unnoticed, although the user would see the wrong tab marked.

Please have the tests for clicks, arrow keys, Alt keys and resizing check form, strip and page together, and say where each stands on failure. Also cover selection of the other views by the program, user input after such a selection, and resizing on every view.

The selected tab is held in three places. The form has `TabStrip1.SelectedTab`, the `QTabBar` has its own `currentIndex()`, and the `QStackedWidget` has the page it shows. The user sees the last two, while the program works with the first. A window test about tabs is therefore complete only when it looks at all three.

The present checks are uneven. The click loop over tabs 2 to 7 and the loop over the Alt keys compare `SelectedTab` and `Page()`, but not the strip. The arrow test compares only `SelectedTab`, and so do the checks behind Alt+I and Alt+R. The two resize tests look at `Page()` and leave out both the form's tab and the strip. The strip's index is read only where the program selects Waveforms, and that covers one tab out of seven.

An example shows what can slip through. Suppose a fault makes Alt+P bring up the Phasor page without moving the strip from Info. `SelectedTab` is 3 and `Page()` is 3, so both present checks in the key loop pass, while `Tabs().currentIndex()` is still 0 and the user sees Info marked. With the strip included, the same state fails, and the message reads "expected tab 3, but the form has 3, the strip 1 and the stack 3".

I put the comparison into the fixture as `OnTab`, beside `Tabs()` and `Page()`, because it needs exactly those two and the form. It returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(OnTab(tab))` and the failure is reported at the line of that test. A void helper with three `EXPECT_EQ` calls would report a line inside the fixture, and in a loop it would take a `SCOPED_TRACE` to find the caller.

Writing a third `EXPECT_EQ` for the strip at each place would also work. It would repeat the conversion from the 0-based index to the tab number each time, though, and the next test could easily leave one of the three out again. With one helper the conversion of the strip stands in one place, as the conversion of the stack already does in `Page()`.

The message matters as much as the result. When the three disagree, the useful information is which one stayed behind, so the failure names the expected tab and the position of each of the three. All numbers are tab numbers that start at 1, so nobody has to convert an index while reading. No existing check becomes weaker, because wherever `OnTab` replaces a comparison of `SelectedTab` or `Page()`, it contains that comparison.

In the arrow test I want the agreement after every press of the right arrow, not just at the end. I pass `Tabs().currentIndex() + 1` as the expected tab there. That makes no claim about how far one press moves the strip; it only requires the form and the stack to be where the strip is. The claim that ten presses stop at Setup stays, as does the one that the End key does not reach the exit tab, and both now include the page.

The test with Waveforms keeps its literal values, index 3 and page 4. They are an anchor that does not depend on the helper: if somebody breaks the conversion in `OnTab`, these two numbers still say what is right. Beside it I want a case in which the program selects Setup, Report, Recorder, Waveforms, Phasor, Values and Info in turn. It starts at Setup because that is far from Info, where the window probably starts, so that each round changes the tab.

In that loop I go through the named constants of `forms::tab` rather than count an `int`. The tabs of the views are `std::int16_t` in this program, and assigning an `int` to `SelectedTab` could bring a narrowing warning. The list also makes it plain that the exit tab is left out on purpose, since selecting it would end the program in the middle of the test.

Input after a selection by the program deserves its own case. If the strip stayed on Values while the program moved to Waveforms, a click on Values would hit a tab that the strip still considers current, and the views could remain on Waveforms. The test goes to Values by a click, lets the program select Waveforms, and clicks Values again. Then it does the same with a key: it clicks Waveforms, lets the program select Info, and presses Alt+W. I press the key from Info because the existing key loop starts each of its keys there too, so the new case adds no assumption about mnemonics on other pages.

Resizing is where the strip is most at risk. `TabController` has `PassFirstTab`, which selects the first tab for the time of a layout, and `ReturnToTab`, which selects the earlier one again. So the selection probably really moves away and comes back during a resize. A strip that missed the way back would stand on Info, and a test that reads only `Page()` would still be satisfied. Both present resize tests therefore get the full comparison, and their checks of the running view and of the focus stay.

A further case resizes the window on each of the seven views. The frame needs a different size in each round, otherwise a later call might change nothing and the round would prove nothing. The width is `1300 - 10 * tab`, which gives 1290 on Info and 1230 on Setup, both well above the minimum width of 1024 pixels. The test also checks that the form took the width at 15 units per pixel, so 1290 must arrive as 19350. This shows that the resize reached the program before the tab is compared.

There are limits I keep to. I do not ask for agreement in a test that replaces the strip's `Changed` handler by a counter, since I would have to check first whether the page depends on that handler. The exit tab stays out of the new loops, because behind it there is no view to compare.

What the tests should pin down is simple: after a click, an arrow key, an Alt key, a selection by the program or a resize, the form, the strip and the stack name the same tab. The comment at the top of the tests describes what the fixture offers, so it has to mention the joint comparison as well. No new include is needed, because `testing::AssertionResult` comes with GoogleTest, which the scene's header already brings in.

@@ -3,7 +3,8 @@
  * exit tab, ending by the exit tab, the close box, signals and session end, and the tooltip.
  * Title, resizing, minimum size, unique control names and failures of stored settings are checked
  * too. The Window fixture adds Tabs, the strip widget, and Page, the 1-based index of the stacked
- * page, so each test can compare the form's SelectedTab with what the widgets show. Several tests
+ * page. Its OnTab compares the form's SelectedTab with both of them, so that a strip or a page that
+ * was left behind shows in one check. Several tests
  * start a Values run first to check that resizing keeps it and that every way of ending stops
  * capture.
  */
@@ -28,6 +29,17 @@
   QTabBar& Tabs() { return Find<QTabBar>("TabStrip1"); }
   // The stacked index is 0-based; adding 1 lines it up with tab numbers.
   int Page() { return program_->Window().findChild<QStackedWidget*>()->currentIndex() + 1; }
+  // Holds when the form, the strip and the stack all stand on this tab. The failure tells where
+  // each of them is, in tab numbers.
+  testing::AssertionResult OnTab(int tab) {
+    const int selected = Form().TabStrip1.SelectedTab;
+    const int inStrip = Tabs().currentIndex() + 1;
+    const int page = Page();
+    if (selected == tab && inStrip == tab && page == tab) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected tab " << tab << ", but the form has " << selected << ", the strip "
+           << inStrip << " and the stack " << page;
+  }
 };
 
 TEST_F(Window, AClickOnATabSelectsItAndBringsItsPageUp) {
@@ -35,8 +47,7 @@
   // Tab 8 ends the program, so the loop stops at 7.
   for (int tab = 2; tab <= 7; ++tab) {
     ClickTab(tab);
-    EXPECT_EQ(Form().TabStrip1.SelectedTab, tab);
-    EXPECT_EQ(Page(), tab);
+    EXPECT_TRUE(OnTab(tab));
   }
 }
 
@@ -68,11 +79,15 @@
   Start();
   Tabs().setFocus();
   // Ten presses are more than the strip is long, yet the selection stops at Setup.
-  for (int i = 0; i < 10; ++i) QTest::keyClick(&Tabs(), Qt::Key_Right);
-  EXPECT_EQ(Form().TabStrip1.SelectedTab, forms::tab::Setup);
+  for (int i = 0; i < 10; ++i) {
+    QTest::keyClick(&Tabs(), Qt::Key_Right);
+    // Whichever tab the strip has reached, the form and the stack are there too.
+    EXPECT_TRUE(OnTab(Tabs().currentIndex() + 1));
+  }
+  EXPECT_TRUE(OnTab(forms::tab::Setup));
   QTest::keyClick(&Tabs(), Qt::Key_End);
   // End does not reach the exit tab either.
-  EXPECT_EQ(Form().TabStrip1.SelectedTab, forms::tab::Setup);
+  EXPECT_TRUE(OnTab(forms::tab::Setup));
   EXPECT_FALSE(exitCode_);
 }
 
@@ -82,6 +97,34 @@
   // Setting SelectedTab from code moves the strip to its index 3 and the stack to page 4.
   EXPECT_EQ(Tabs().currentIndex(), 3);
   EXPECT_EQ(Page(), 4);
+}
+
+TEST_F(Window, EveryViewSelectedByTheProgramShowsInTheStripAndTheStack) {
+  Start();
+  // From the last view to the first, so that each round changes the tab. The exit tab is left out,
+  // as it ends the program.
+  for (const auto tab : {forms::tab::Setup, forms::tab::Report, forms::tab::Recorder,
+                         forms::tab::Waveforms, forms::tab::Phasor, forms::tab::Values,
+                         forms::tab::Info}) {
+    Form().TabStrip1.SelectedTab = tab;
+    EXPECT_TRUE(OnTab(tab));
+  }
+}
+
+TEST_F(Window, ClicksAndKeysGoOnFromATabSelectedByTheProgram) {
+  Start();
+  ClickTab(forms::tab::Values);
+  Form().TabStrip1.SelectedTab = forms::tab::Waveforms;
+  EXPECT_TRUE(OnTab(forms::tab::Waveforms));
+  // A strip that had stayed on Values could take this click for one on the tab in use.
+  ClickTab(forms::tab::Values);
+  EXPECT_TRUE(OnTab(forms::tab::Values));
+  // The same by key: back to the tab that the program has left.
+  ClickTab(forms::tab::Waveforms);
+  Form().TabStrip1.SelectedTab = forms::tab::Info;
+  EXPECT_TRUE(OnTab(forms::tab::Info));
+  QTest::keyClick(&program_->Window(), Qt::Key_W, Qt::AltModifier);
+  EXPECT_TRUE(OnTab(forms::tab::Waveforms));
 }
 
 TEST_F(Window, TheExitTabEndsTheProgram) {
@@ -172,14 +215,13 @@
   for (const auto& [tab, key] : keys) {
     ClickTab(forms::tab::Info);
     QTest::keyClick(&program_->Window(), key, Qt::AltModifier);
-    EXPECT_EQ(Form().TabStrip1.SelectedTab, tab);
-    EXPECT_EQ(Page(), tab);
+    EXPECT_TRUE(OnTab(tab));
   }
   ClickTab(forms::tab::Values);
   QTest::keyClick(&program_->Window(), Qt::Key_I, Qt::AltModifier);
-  EXPECT_EQ(Form().TabStrip1.SelectedTab, forms::tab::Info);
+  EXPECT_TRUE(OnTab(forms::tab::Info));
   QTest::keyClick(&program_->Window(), Qt::Key_R, Qt::AltModifier);
-  EXPECT_EQ(Form().TabStrip1.SelectedTab, forms::tab::Recorder);
+  EXPECT_TRUE(OnTab(forms::tab::Recorder));
   ClickTab(forms::tab::Info);
   QTest::keyClick(&program_->Window(), Qt::Key_X, Qt::AltModifier);
   EXPECT_TRUE(WaitFor([&] { return exitCode_ == 0; }));
@@ -204,7 +246,7 @@
   // The form holds sizes at 15 units per pixel, so 1300 gives 19500.
   EXPECT_EQ(Form().Window.Width, 1300 * 15);
   EXPECT_EQ(Form().Window.Height, 900 * 15);
-  EXPECT_EQ(Page(), forms::tab::Values);
+  EXPECT_TRUE(OnTab(forms::tab::Values));
   EXPECT_TRUE(Program().Acquisition.State.LookingForValues);
   EXPECT_TRUE(Form().CWButton4.Value);
 }
@@ -216,8 +258,22 @@
   // Focus in Text1(12) must survive the resize along with the Setup page.
   field.setFocus();
   ResizeFrame({1300, 900});
-  EXPECT_EQ(Page(), forms::tab::Setup);
+  EXPECT_TRUE(OnTab(forms::tab::Setup));
   EXPECT_TRUE(field.hasFocus());
+}
+
+TEST_F(Window, AResizeKeepsWhicheverTabIsSelected) {
+  Start();
+  // Tab 8 ends the program, so the loop stops at 7.
+  for (int tab = 1; tab <= 7; ++tab) {
+    ClickTab(tab);
+    // Each round has a width of its own, so that the window really gets another size.
+    const int width = 1300 - 10 * tab;
+    ResizeFrame({width, 900});
+    EXPECT_EQ(Form().Window.Width, width * 15);
+    // The layout may pass another tab, but the strip and the page are back behind it.
+    EXPECT_TRUE(OnTab(tab));
+  }
 }
 
 // As at a start where nobody gives the window another size.
